When the increase row that applies to a protected account holds zero or a negative amount for the first or for further supported persons, it is used silently, and the certified allowance may come out too low. Refuse such a row, even for clients without supported persons, with a German warning giving its date and the amounts to correct.

After reading the increases, baseInForce throws a UserWarning only when hasIncrease is false, so only a completely missing row is refused. A row that exists but has no usable amount passes straight to return b. An amount left empty in the table probably arrives as zero too. The printout hands the returned Base directly to allowance, so a zero there means that supported persons add nothing to the certificate, and no message explains why. The header already says that baseInForce throws when the increases are missing, and an amount of zero or less is missing for every practical purpose.

I want the check in baseInForce rather than in allowance. Settlement data calls allowance with an empty Base, apparently just to validate its inputs, and a check there would refuse that call. baseInForce also still knows b.stand, so the warning can tell the user which row to correct. Skipping to an older row would be worse, because it would certify outdated amounts without saying so. A small helper, missingIncreases, names the amounts that are not positive, and the existing text for a missing row stays as it is.

Take a row dated 1 July 2027 with 610 for the first person and 0 for each further one. Today it is returned as it stands. With the check, the warning gives "Stand: 01.07.2027" and says that the positive amount "für jede weitere Person" is missing. If both amounts are zero, the two phrases are joined with " und ". A row with 597.42 and 332.83 gives an empty string from the helper and is returned as before.

baseInForce does not know the number of persons, so an incomplete row is refused even for a client with none, just as a missing row is. b.stand can be invalid, in which case the text says "ohne Datum" instead of leaving a gap. Tests should pin down a zero first amount, a zero further amount, both at once, a negative amount and a row without a date. It still has to be checked that existing test rows fill both amounts.

@@ -12,11 +12,23 @@
 #include "data/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace PKontoAllowance {
 
 namespace {
+
+// Names the increases that are zero or less, for the warning; empty when both are usable.
+QString missingIncreases(const Base &b)
+{
+    QStringList missing;
+    if (b.increaseFirst <= Money())
+        missing << QStringLiteral("für die erste Person");
+    if (b.increaseFurther <= Money())
+        missing << QStringLiteral("für jede weitere Person");
+    return missing.join(QStringLiteral(" und "));
+}
 
 // Rows ordered by their date, latest first: the first that applies by `day`, else the last.
 template <typename Take>
@@ -81,6 +93,14 @@
     if (!hasIncrease)
         throw UserWarning(QStringLiteral("Für das P-Konto sind keine Erhöhungsbeträge für unterhaltene Personen "
                                          "hinterlegt."));
+    // An increase of zero or less is refused as well; the warning names the row to correct.
+    const QString missing = missingIncreases(b);
+    if (!missing.isEmpty()) {
+        const QString stand = b.stand.isValid() ? b.stand.toString(QStringLiteral("dd.MM.yyyy"))
+                                                : QStringLiteral("ohne Datum");
+        throw UserWarning(QStringLiteral("Der Datensatz mit den Erhöhungsbeträgen für das P-Konto (Stand: %1) "
+                                         "enthält keinen positiven Betrag %2.").arg(stand, missing));
+    }
     return b;
 }
 
